While a PulseAudio source is being opened, the server's refusal to answer, or its disappearance mid-question, can be taken for an empty answer. The caller then hears that the server has no source, and a lookup by name that times out can end as "no source named". Both are wrong, and "no capture device" matters because it can lead to a stand-in device. An open should fail with what happened at any question: refused, gone or not answering. Unknown source names must still report as not found. Listing sources should report only a silent server as an error, otherwise returning an empty list.

I start with `complete`, because every introspection question in `Connection` goes through it. It waits until the operation leaves `PA_OPERATION_RUNNING` and returns whether that happened before the limit. That bool says the waiting is over, but it does not say that the server answered. An operation also leaves the running state when the server replies with an error, and when libpulse cancels it because the connection failed.

The callbacks lose the same distinction. In `readSources`, `onSource` treats any non-zero `eol` alike: it signals the loop and stores nothing else. A positive `eol` is the normal end of a list, while a negative one means the question failed. In `readServerInfo`, a null `info` is the failure case, and it is skipped before the loop is signalled. In both functions the caller then sees success with empty data.

The consequence shows in `PulseDevice::open`. Suppose the server answers every source question with access denied, which is PulseAudio error 1. Today the lookup by name gives an empty vector, the full list gives an empty vector too, and the user gets `NoCaptureDevice` with "the PulseAudio server has no source". The settings let "default" on a machine without any capture device become the built-in tone, so this wrong code can probably turn a permission problem into a recording of a sine wave.

A second case needs no refusal at all. Say the wanted source is "mic", the limit is the default 2000 ms, the lookup by name times out, and the list then arrives in time. The condition `found && !found->empty()` quietly drops the timeout, so `open` reports `DeviceNotFound`: the server has no source named "mic"; there are: "mic". The message contradicts itself. With the default source, the same timeout ends as "has no default source".

The opposite confusion also exists. If the connection is already dead when a question is asked, libpulse returns no operation, `complete` returns false, and the callers say that the server does not answer within the limit. Nobody waited for that limit, and the server is gone rather than silent.

I want the outcome recorded where it is known, which is in the callback. A small `Answer` struct holds the loop, whether the server's answer reached its end, and the error if it ended badly. Its `end` function reads `pa_context_errno` inside the callback, while the loop's lock is held and the error still belongs to this question. Reading the context's error after the wait, without that record, would be weaker, because an earlier question can leave a stale error behind a successful one.

`complete` then returns a `kest::NSErrorRef`, null on success, which is how the rest of the platform reports failure. A timeout gives `ServerNotAnswering`. An answer that ended with an error gives `DeviceOpenFailed`, the code that the connection step already uses for a server that refuses us. If the answer never reached its end, the state of the context decides: a failed context means the server went away, and that is `NoServer`, since no server is there any more. A good context without an operation means that libpulse would not ask, and I treat that as a refusal with libpulse's own error text.

One special error is `PA_ERR_TIMEOUT` delivered through the callback. libpulse has a reply timeout of its own, which can pass first when the configured limit is long. That is still a server that does not answer, so it maps to `ServerNotAnswering` as well. The message then names the configured limit rather than libpulse's, which I accept for such a rare case.

The lookup by name needs care, because there an error can be a proper answer. A server reports an unknown name as `PA_ERR_NOENTITY`, and a name that no source could have as `PA_ERR_INVALID`. `readSources` keeps both as an empty result, but only when a name was given. So `open` still goes on to the full list and still produces `DeviceNotFound` with the known names. If these two became errors, every mistyped device name would turn into `DeviceOpenFailed`.

I considered keeping the bool and optional results and checking the context state in `PulseDevice::open`. That would catch a lost connection, but not a refusal, because the context stays good after one. It would also have to be repeated at each call. Returning `pell::Result` from `readSources` matches `Connection::open`, and `PulseDevice::open` just passes the error on.

With the new lines, the access-denied example fails at the first refused question. If that is the lookup of "mic", the result is `DeviceOpenFailed` with `the PulseAudio server gave no answer about the source "mic"`, followed by the library's text and "(PulseAudio 1)". In the timeout example, `open` returns `ServerNotAnswering` after the first 2 s and never asks for the list. A server that drops the connection during the list gives `NoServer` with "went away before it answered about its sources".

`Connection::open` also becomes stricter: a refused server-info question now fails the connection, where today it carries on with an empty server name and no default source. That applies to a named source too. A server that refuses such a basic question is refusing us, so I prefer the clear error, and the same rule holds for every question on the way to an open device.

Listing keeps its contract. Callers expect an empty list when there is no server and an error only for `ServerNotAnswering`, and the connection step of `listPulseSources` already follows that. I apply the same rule to the source question through one local lambda, so a refusal there still yields an empty list. A server that vanishes before that question now yields an empty list too, instead of a claim that it was silent. `reportMove` continues to return without telling the sink when the new source cannot be read.

Tests should pin the boundaries with a scripted server. An error reply to the source questions must give `DeviceOpenFailed`, a connection closed after the server-info reply must give `NoServer`, and silence on the lookup by name must give `ServerNotAnswering` even when the list would be answered. An unknown name must still give `DeviceNotFound` with the known names, and a server with an empty but successful list must still give `NoCaptureDevice`. For the listing, refusal must give an empty list and silence an error.

@@ -44,6 +44,18 @@
 constexpr double kDefaultFragmentSeconds = 0.05;
 
 std::string pulseText(int error) { return std::string(pa_strerror(error)) + " (PulseAudio " + std::to_string(error) + ")"; }
+
+// A server that is there but answers a question with an error: the user's to know about, and
+// never the same as a server that has nothing to tell.
+kest::NSErrorRef refusedAnswer(const std::string& about, int error) {
+    return makeAudioError(AudioErrorCode::DeviceOpenFailed, "the PulseAudio server gave no answer about " + about + ": " + pulseText(error));
+}
+
+// A server that went away with a question open: there is none now.
+kest::NSErrorRef goneUnanswered(const std::string& about, int error) {
+    return makeAudioError(AudioErrorCode::NoServer,
+                        "the PulseAudio server went away before it answered about " + about + ": " + pulseText(error));
+}
 
 bool isDefaultName(std::string_view name) { return name.empty() || name == "default" || name == "@DEFAULT_SOURCE@"; }
 
@@ -118,52 +130,83 @@
         return done();
     }
 
-    // With the lock held: runs an introspection operation to its end; false if it did not end in time.
-    bool complete(pa_operation* operation, std::chrono::milliseconds limit) {
-        if (!operation) return false;
-        const bool done = waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
-        if (!done) pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-        return done;
-    }
-
-    // With the lock held: the server's name and default source; false when it does not answer.
-    bool readServerInfo(std::chrono::milliseconds limit) {
-        struct Result {
-            pa_threaded_mainloop* loop;
+    // How the server's answer to one question ended, noted by the question's callback. An
+    // operation that is over does not tell: it is over too when the server refused the question
+    // or the connection broke.
+    struct Answer {
+        pa_threaded_mainloop* loop;
+        bool ended = false;  // the callback had the answer's end, good or bad
+        int error = PA_OK;   // the server's, when the end was bad
+
+        void end(pa_context* asked, bool failed) {
+            ended = true;
+            if (failed) error = pa_context_errno(asked);
+            pa_threaded_mainloop_signal(loop, 0);
+        }
+    };
+
+    // With the lock held: runs an introspection operation to its end. Nothing once the server has
+    // answered in full; else why it did not: it is silent, it refused, or it is gone.
+    kest::NSErrorRef complete(pa_operation* operation, const Answer& answer, const std::string& about, std::chrono::milliseconds limit) {
+        if (operation) {
+            const bool over = waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
+            if (!over) pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+            if (!over) return notAnswering(limit);
+        }
+        if (answer.ended) {
+            if (answer.error == PA_OK) return nullptr;
+            // libpulse's own limit for a reply, which a long one of ours can outlast.
+            if (answer.error == PA_ERR_TIMEOUT) return notAnswering(limit);
+            return refusedAnswer(about, answer.error);
+        }
+        // Never asked, or cancelled by libpulse when the connection broke.
+        const int error = pa_context_errno(context);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return refusedAnswer(about, error);
+        return goneUnanswered(about, error);
+    }
+
+    // With the lock held: the server's name and default source; the error when it does not tell.
+    kest::NSErrorRef readServerInfo(std::chrono::milliseconds limit) {
+        struct Result : Answer {
             Connection* self;
-        } result{loop, this};
-        return complete(pa_context_get_server_info(
-                            context,
-                            [](pa_context*, const pa_server_info* info, void* r) {
-                                auto* res = static_cast<Result*>(r);
-                                if (info) {
-                                    res->self->serverName = info->server_name ? info->server_name : "PulseAudio";
-                                    res->self->defaultSource = info->default_source_name ? info->default_source_name : "";
-                                }
-                                pa_threaded_mainloop_signal(res->loop, 0);
-                            },
-                            &result),
-                        limit);
-    }
-
-    // With the lock held: every source, or only the one named.
-    std::optional<std::vector<SourceInfo>> readSources(const char* onlyName, std::chrono::milliseconds limit) {
-        struct Result {
-            pa_threaded_mainloop* loop;
+        } result{{loop}, this};
+        pa_operation* op = pa_context_get_server_info(
+            context,
+            [](pa_context* asked, const pa_server_info* info, void* r) {
+                auto* res = static_cast<Result*>(r);
+                if (info) {
+                    res->self->serverName = info->server_name ? info->server_name : "PulseAudio";
+                    res->self->defaultSource = info->default_source_name ? info->default_source_name : "";
+                }
+                res->end(asked, info == nullptr);
+            },
+            &result);
+        return complete(op, result, "itself", limit);
+    }
+
+    // With the lock held: every source, or only the one named (none when the server knows no such
+    // name); the error when the server does not tell.
+    pell::Result<std::vector<SourceInfo>, kest::NSErrorRef> readSources(const char* onlyName, std::chrono::milliseconds limit) {
+        struct Result : Answer {
             std::vector<SourceInfo> sources;
-        } result{loop, {}};
-        auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* r) {
+        } result{{loop}, {}};
+        auto onSource = [](pa_context* asked, const pa_source_info* info, int eol, void* r) {
             auto* res = static_cast<Result*>(r);
             if (eol == 0 && info) {
                 res->sources.push_back({info->name ? info->name : "", info->description ? info->description : "", info->sample_spec,
                                         info->channel_map});
             }
-            if (eol != 0) pa_threaded_mainloop_signal(res->loop, 0);
+            // Above zero the list is at its end, below it the question failed.
+            if (eol != 0) res->end(asked, eol < 0);
         };
         pa_operation* op = onlyName ? pa_context_get_source_info_by_name(context, onlyName, onSource, &result)
                                     : pa_context_get_source_info_list(context, onSource, &result);
-        if (!complete(op, limit)) return std::nullopt;
+        const std::string about = onlyName ? "the source \"" + std::string(onlyName) + "\"" : std::string("its sources");
+        auto failure = complete(op, result, about, limit);
+        // No source of that name, or a name that none can have, is an answer.
+        const bool unknownName = onlyName && (result.error == PA_ERR_NOENTITY || result.error == PA_ERR_INVALID);
+        if (failure && !unknownName) return failure;
         return std::move(result.sources);
     }
 
@@ -197,7 +240,7 @@
                 return makeAudioError(AudioErrorCode::DeviceOpenFailed, "the PulseAudio server refused the connection: " + pulseText(error));
             return refused(error);
         }
-        if (!c->readServerInfo(limit)) return notAnswering(limit);
+        if (auto failure = c->readServerInfo(limit)) return failure;
         return c;
     }
 };
@@ -215,11 +258,13 @@
         const std::string wanted = followDefault ? connection->defaultSource : std::string(name);
         if (!wanted.empty()) {
             auto found = connection->readSources(wanted.c_str(), limit);
-            if (found && !found->empty()) source = found->front();
+            // Only a server that says it has no such source is asked what it has instead.
+            if (!found.ok()) return found.error();
+            if (!found->empty()) source = found->front();
         }
         if (!source) {
             auto all = connection->readSources(nullptr, limit);
-            if (!all) return notAnswering(limit);
+            if (!all.ok()) return all.error();
             if (all->empty()) return makeAudioError(AudioErrorCode::NoCaptureDevice, "the PulseAudio server has no source");
             if (followDefault) {
                 // The default went away between the two questions: there is none to follow now.
@@ -460,7 +505,7 @@
         const char* name = stream_ ? pa_stream_get_device_name(stream_) : nullptr;
         if (!name) return;
         auto found = connection_->readSources(name, answerTimeout());
-        if (!found || found->empty()) return;
+        if (!found.ok() || found->empty()) return;
         source = found->front();
         serverName = connection_->serverName;
     }
@@ -543,16 +588,18 @@
 CaptureDevicesOrError listPulseSources() {
     std::vector<CaptureDeviceInfo> devices;
     const auto limit = answerTimeout();
+    // No server, or one that will not have us, is no source; a server that is there and says
+    // nothing is the user's to know. The same at either step.
+    const auto noneUnlessSilent = [&devices](const kest::NSErrorRef& error) -> CaptureDevicesOrError {
+        if (error->code() == static_cast<long>(AudioErrorCode::ServerNotAnswering)) return error;
+        return devices;
+    };
     auto connected = PulseDevice::Connection::open(limit);
-    if (!connected.ok()) {
-        // No server is no source; a server that is there and says nothing is the user's to know.
-        if (connected.error()->code() == static_cast<long>(AudioErrorCode::ServerNotAnswering)) return connected.error();
-        return devices;
-    }
+    if (!connected.ok()) return noneUnlessSilent(connected.error());
     auto& c = **connected;
     PulseDevice::Connection::Lock lock(c.loop);
     auto sources = c.readSources(nullptr, limit);
-    if (!sources) return notAnswering(limit);
+    if (!sources.ok()) return noneUnlessSilent(sources.error());
     for (const auto& s : *sources) {
         devices.push_back(CaptureDeviceInfo{"pulse:" + s.name, s.description, c.serverName, static_cast<double>(s.sampleSpec.rate), s.sampleSpec.channels,
                                             s.name == c.defaultSource, false});
